The random ranking tests only compare the ranking with itself: the choice made early against the choice made after every row is read. A ranking that broke the per-document cap, repeated a passage or dropped rows the same way both times would still pass. Searches without match text are also missing from the random cases, although their choice can be worked out by hand. The random tests should judge choices against rules that do not come from the ranking itself, and should cover searches that keep reading order, including when rows run out before the limit is met.

The random test takes a case, asks chosenEarly for the choice made as soon as the ranking is willing to choose, and asserts that it equals chosenAfterEveryRow. Both sides of that assertion come from PassageRanking. It is a good check of the stopping rule, but it says nothing about whether the agreed choice is right.

A small example shows the hole. Suppose the limit is 3, the cap is 2, passages 1, 2 and 3 belong to one document and passage 4 to another. A ranking that forgot the cap would give {1, 2, 3} from chosenEarly and {1, 2, 3} from chosenAfterEveryRow, and the ASSERT_EQ would pass. The same goes for a ranking that returned a passage twice, or lost a row, in both calls.

The second gap is in how the two helpers build the ranking. Each passes a literal true for ranks, so no case that goes through them reaches the mode in which rows keep the order they are read in. The test named WithoutRankingRowsKeepTheirOrderAndStopAtTheLimit covers that mode, but with a few fixed rows.

The tempting answer is to recompute the final score in the test and sort by it. I decide against that. The header describes the score in words, as a rank share plus marks for the passage, its section and its document, but it does not state the proportions. Copying them from the implementation would tie the test to numbers that may be tuned, and a mistake in the formula would probably be copied along with it.

What the header does promise is enough for useful rules. The final score orders the rows, equal scores keep the bm25 order, and a document met more than perDocument times is passed over. From these I can say how many rows a choice must hold, how many one document may give, and how certain pairs of rows must be placed, all without knowing a single score.

The count comes from a plain walk over the rows in reading order, which I call firstWithinCap. It skips a row whose document has already given perDocument rows and stops once it holds limit rows. For a ranked case the passages it picks may be the wrong ones, but their number is right. Whatever the order, each document can give at most the smaller of its row count and the cap, and the limit cuts the sum. So expectSoundChoice compares only sizes there.

The pair rule needs more care, because most pairs cannot be judged without the score. I restrict it to an earlier row and a later row with the same document, the same heading and the same matched flags, where the earlier row's passageScore is at least as high. The section and document shares are then equal, and the earlier row's bm25 is no worse. The earlier row therefore scores at least as much, and an equal score keeps it in front. Since both rows count against the same cap, choosing the later one implies that the earlier one is chosen too, and sooner.

For rows kept in reading order, the same walk is the whole answer and not just a count. On the four rows above it takes 1 and 2, skips 3 and takes 4, which gives {1, 2, 4}. A new random test can thus require both the early choice and the complete choice to equal that list exactly. That makes it stricter than the ranked test, where only consequences of the order can be checked.

To reach that mode, Case gains a ranks member with a default of true, and both helpers pass c.ranks in place of the literal. I put the member last because cases built with a braced list of weights, rows, limit and cap must keep their meaning. Ranked cases go through the helpers exactly as they do now.

The unranked cases reuse randomCase for their documents, caps and row counts, then clear the weights and rebuild each row with no words and a bm25 of 0. That matches a search without match text. The limit is raised to at least 0, since randomCase can draw -1 and the header does not say what a negative limit means. For the same reason expectSoundChoice compares the count only when the limit is 0 or more, while the other rules still apply to a negative one.

Another edge case is running out of rows before the limit is met. With a cap of 2, a limit of 3 and three rows of one document, the walk gives {1, 2}. It would be easy for an implementation to bring the skipped row back to fill the list. The random cases can contain this situation, but I also want it written out with fixed rows, so that a failure explains itself. The fixed test therefore gets a ranking called with std::nullopt that must choose exactly passages 1 and 2.

Failure output matters with 4000 cases. The rule checks live in a void function, and a fatal assertion inside it returns only from that function. The ranked test therefore sets a trace with the case number and leaves the loop when HasFatalFailure() is true. The messages name the passage or document at fault, so one failing case is enough to start from.

The new random test also has to show that reading stops early, otherwise a ranking that always read to the end would satisfy it. I count the cases where read is smaller than the number of rows and require more than 1000 of the 4000, the same floor as the ranked test. I leave the exact number of rows read unpinned. The header says that after a failed check the ranking waits for a few more rows, so an exact figure would freeze a detail that is free to change.

The helpers need std::map and also rely on std::int64_t, std::optional and std::pair, so I include the headers for these directly instead of leaning on what the ranking header brings in. The extra work per case is a short scan over the rows before each chosen passage, which is small for test data of this size. Nothing outside the tests changes, and the existing assertions all stay in force.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/PassageRanking.h"
@@ -22,6 +26,7 @@
     std::vector<ScoredRow> rows;  // in bm25 order
     std::int64_t limit = 10;
     std::optional<std::size_t> perDocument;
+    bool ranks = true;  // false: the rows keep the order they are read in
 };
 
 // A row whose every word is in `found` (0: absent, 1: in the text, 2: only in the title or heading).
@@ -68,6 +73,18 @@
     return out;
 }
 
+// A search without match text: no words and no bm25, so the rows keep the order they are read in.
+// The limit is never negative here (randomCase can draw -1), so the choice can be worked out.
+Case unrankedCase(std::mt19937& random) {
+    Case out = randomCase(random);
+    out.ranks = false;
+    out.limit = std::max<std::int64_t>(out.limit, 0);
+    out.weights.clear();
+    for (ScoredRow& row : out.rows)
+        row = rowOf(row.passage, row.documentID, row.heading, {}, out.weights, 0);
+    return out;
+}
+
 std::vector<std::int64_t> passages(const std::vector<const ScoredRow*>& rows) {
     std::vector<std::int64_t> out;
     for (const ScoredRow* row : rows) out.push_back(row->passage);
@@ -76,19 +93,65 @@
 
 // What the ranking chooses once it has read every row.
 std::vector<std::int64_t> chosenAfterEveryRow(const Case& c) {
-    PassageRanking ranking(c.weights, true, c.limit, c.perDocument);
+    PassageRanking ranking(c.weights, c.ranks, c.limit, c.perDocument);
     for (const ScoredRow& row : c.rows) ranking.add(row);
     return passages(*ranking.chosen(std::nullopt));
 }
 
 // What it chooses when reading stops as soon as it chooses, and how many rows it read.
 std::pair<std::vector<std::int64_t>, std::size_t> chosenEarly(const Case& c) {
-    PassageRanking ranking(c.weights, true, c.limit, c.perDocument);
+    PassageRanking ranking(c.weights, c.ranks, c.limit, c.perDocument);
     std::size_t read = 0;
     for (;;) {
         const auto next = read < c.rows.size() ? std::optional(c.rows[read].bm25) : std::nullopt;
         if (auto chosen = ranking.chosen(next)) return {passages(*chosen), read};
         ranking.add(c.rows[read++]);
+    }
+}
+
+// The first `limit` rows in reading order, passing over a document that has given `perDocument`
+// rows. Without ranking this is the choice; with ranking it still has as many rows as the choice.
+std::vector<std::int64_t> firstWithinCap(const Case& c) {
+    std::map<UUID, std::size_t> taken;
+    std::vector<std::int64_t> out;
+    for (const ScoredRow& row : c.rows) {
+        if (static_cast<std::int64_t>(out.size()) >= c.limit) break;
+        if (c.perDocument && taken[row.documentID] >= *c.perDocument) continue;
+        ++taken[row.documentID];
+        out.push_back(row.passage);
+    }
+    return out;
+}
+
+// What must hold of a choice whatever share of the score each part has. Passages are numbered
+// from 1 in reading order.
+void expectSoundChoice(const Case& c, const std::vector<std::int64_t>& chosen) {
+    std::map<std::int64_t, std::size_t> place;
+    std::map<UUID, std::size_t> taken;
+    for (const std::int64_t passage : chosen) {
+        ASSERT_TRUE(passage >= 1 && passage <= static_cast<std::int64_t>(c.rows.size())) << passage;
+        ASSERT_TRUE(place.emplace(passage, place.size()).second) << "passage " << passage << " chosen twice";
+        ++taken[c.rows[passage - 1].documentID];
+    }
+    if (c.perDocument) {
+        for (const auto& [document, count] : taken) ASSERT_LE(count, *c.perDocument) << document.string();
+    }
+    if (c.limit >= 0) {
+        ASSERT_EQ(chosen.size(), firstWithinCap(c).size());
+    }
+
+    // Of two rows alike in document, section and words, the one read first scores no less unless
+    // its own text matches worse; so it is chosen too, and before the other.
+    for (const std::int64_t passage : chosen) {
+        const ScoredRow& later = c.rows[passage - 1];
+        for (std::int64_t before = 1; before < passage; ++before) {
+            const ScoredRow& row = c.rows[before - 1];
+            if (row.documentID != later.documentID || row.heading != later.heading ||
+                row.matched != later.matched || row.passageScore < later.passageScore)
+                continue;
+            ASSERT_TRUE(place.contains(before) && place.at(before) < place.at(passage))
+                << "passage " << passage << " chosen ahead of " << before;
+        }
     }
 }
 
@@ -100,6 +163,9 @@
         const auto [early, read] = chosenEarly(c);
         ASSERT_EQ(early, chosenAfterEveryRow(c)) << "case " << i << " stopped after " << read << " of "
                                                  << c.rows.size() << " rows";
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectSoundChoice(c, early);
+        if (HasFatalFailure()) return;
         if (read < c.rows.size()) ++stoppedEarly;
     }
     EXPECT_GT(stoppedEarly, 1000u);  // the property above is not met by never stopping
@@ -125,6 +191,20 @@
     EXPECT_LT(readOne, 250u);
 }
 
+TEST(PassageRankingBoundsTest, WithoutRankingTheFirstRowsWithinTheCapAreChosen) {
+    std::mt19937 random(53);
+    std::size_t stoppedEarly = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Case c = unrankedCase(random);
+        const std::vector<std::int64_t> expected = firstWithinCap(c);
+        const auto [early, read] = chosenEarly(c);
+        ASSERT_EQ(early, expected) << "case " << i << " stopped after " << read << " rows";
+        ASSERT_EQ(chosenAfterEveryRow(c), expected) << "case " << i;
+        if (read < c.rows.size()) ++stoppedEarly;
+    }
+    EXPECT_GT(stoppedEarly, 1000u);
+}
+
 TEST(PassageRankingBoundsTest, WithoutRankingRowsKeepTheirOrderAndStopAtTheLimit) {
     const std::vector<double> none;
     const UUID document = UUID::random(), other = UUID::random();
@@ -136,6 +216,13 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(passages(*chosen), (std::vector<std::int64_t>{1, 2, 4}));
 
+    // When the rows run out, a row passed over does not come back to fill the choice.
+    PassageRanking single(none, false, 3, 2);
+    for (int i = 0; i < 3; ++i) single.add(rowOf(i + 1, document, "", {}, none, 0));
+    const auto unfilled = single.chosen(std::nullopt);
+    ASSERT_TRUE(unfilled);
+    EXPECT_EQ(passages(*unfilled), (std::vector<std::int64_t>{1, 2}));
+
     PassageRanking nothing(none, true, 0, 5);
     const auto empty = nothing.chosen(-3.0);
     ASSERT_TRUE(empty);  // a limit of 0 needs no row read
